The light sources benchmark states a goal of under 2 % of one core, but it never judges that goal. It times each case once, prints one figure and exits with 0 whatever the result, so a single disturbed run can mislead the reader and a script learns nothing. Each case should be measured several times and report its median run, the spread, and whether the median meets the goal. The exit code should be 0 only when every case meets it. A screen light run without any captures must not pass as cheap. A longer total run time is acceptable.

The comment at the top says that the goal for both light sources is under 2 % of one core, and that sentence is the only place where the goal exists. `BenchVisualizer` and `BenchScreenLight` both return `void`, each prints one line, and `wmain` ends with `return 0`. Whoever runs the program has to remember the limit and compare four percentages by eye, and a script that starts it gets the same exit code for a good and a bad result.

The second weakness is that each percentage rests on one sample. The visualizer case runs `kFrames` frames once and divides, and the screen light case sleeps five seconds once and divides. As long as a person reads the figure with some caution, that is tolerable. Once the program itself says whether the goal is met, one sample is too thin a basis, so the judgement and the repetition belong together.

CPU time is less sensitive to other programs than wall time, but it is not immune to them. Cold caches, a change of clock speed or a competing process can all raise it. The times that Windows reports for threads and processes also probably advance in scheduler ticks of several milliseconds, which matters for a window that costs only a few hundred milliseconds of CPU. Several rounds show how large this noise is, and one round hides it.

I therefore time five rounds per case and judge the median share. The mean would let one disturbed round pull the result over the limit, and the minimum would flatter the code. The median ignores up to two outliers among five rounds, on either side. The lowest and the highest share are printed next to the verdict, so a wide spread still warns the reader that the machine was not quiet.

One could instead raise `kFrames` to 5,000 and keep a single figure. That would reduce the effect of coarse timer steps, but a disturbance would still be averaged into the result and nothing would show that it had happened. It would also require five times as many prepared packets. With rounds, the same prepared packets serve again: `next` starts at zero in each round, and a round consumes 1,500 of the 1,501 packets.

The same `Visualizer` object serves all five rounds, so bar levels and hue carry over from one round to the next. I want that, because in real use the object keeps running for a long time and only the first frames ever start from empty state. Any extra cost of those first frames falls into the first round, where the median can discard it. The jump from the end of the music back to its start happens once per round and should not matter for the cost.

The screen light keeps its window of five seconds and repeats it. Splitting the existing five seconds into five windows of one second would keep the run short, but it would be a mistake: a single timer step of around 15 ms would then already be about 1.5 % of the window, which is close to the whole goal. Keeping the window means that this case measures for 25 seconds and no longer for five. For a program that is run by hand, that is a fair price for a usable verdict.

The visualizer share keeps its meaning. At present it is `cpuPerFrame / (0.015 + wallPerFrame) * 100`, and I compute the same expression from the totals of each round. Suppose five rounds use 0.25, 0.26, 0.27, 0.28 and 0.40 s of CPU, with equal wall time. Their shares are about 1.64, 1.70, 1.77, 1.83 and 2.60 %. If the present code happens to hit the 0.40 s run, it prints 400.0 us per frame and 2.60 %, which looks like a failure. The new code prints the 0.27 s round with 270.0 us and 1.77 %, then the spread from 1.64 % to 2.60 % and the word "met".

The existing result lines keep their wording and their columns, and only the source of the figures changes. All the figures on one line come from the same round, namely the one with the median share. Taking a separate median for CPU time, wall time and share could print three numbers that do not belong together. The verdict goes on a second, indented line, so anyone used to the current output still finds it.

The screen light needs one special case. `CaptureCount()` may not advance during a window, for example if the capture thread is stuck or the desktop cannot be read. The present code already avoids the division by zero with `captures ? cpu / captures * 1e3 : 0.0`, and then prints 0.0 captures a second and something like 0.00 % of one core. With an automatic verdict, that idle figure would count as a perfect pass although nothing was measured.

So each round also records how much work it did, and a case in which any round did no work is not judged. For five windows without captures and without CPU time, the result line still shows zeros, the second line ends with "not judged, a round did no work", and the case does not count as meeting the goal. I ask this of every round and not only of the median one, because an idle round has a low share and would pull the median down. In the visualizer case the count is always `kFrames`, so the rule changes nothing there.

`wmain` has to run every case even when an early one misses the goal, since the later figures are still wanted. Chaining the calls with `&&` would stop at the first miss. I collect the results in an array whose braced initializer evaluates the calls in order, and I derive the exit code from it after the last one: 0 when all four cases meet the goal, otherwise 1. `GdiplusShutdown` still runs before the return in both situations, after the `ScreenLight` object inside its function has been destroyed.

The comparison is a strict less-than, because the stated goal is "under 2 %". A median of exactly 2 % therefore misses. A median of 1.996 % is printed as 2.00 % and still counts as met, which is correct but can look odd at two decimals. I leave the precision alone, since a result that close to the limit needs a second look anyway. The limit and the number of rounds become constants beside `kFrames`, and the comment at the top has to describe the rounds, the verdict and the exit code.

This is a benchmark, so I do not want a test that depends on the speed of a machine. What is worth checking by hand is the judgement: a median just below, at and above the limit, one extreme round among four normal ones, and a round with a count of zero. Running the program once with a very small limit should give "missed" on each case that does measurable work, with all four cases still printed and an exit code of 1.

@@ -4,11 +4,14 @@
 //     plus the frame's own time;
 //   - the screen light: its share of one core while it captures the desktop
 //     at its capped rate.
-// The goal for both is under 2 % of one core.
+// The goal for both is under 2 % of one core. Every benchmark is timed in
+// several rounds; the round with the median share is printed and judged by the
+// goal. The exit code is 0 when all benchmarks meet the goal, else 1.
 #include <windows.h>
 #include <gdiplus.h>
 #include <mmreg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +27,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kPacketFrames = 480;  // 10 ms, as the audio engine delivers
-constexpr int kFrames = 1000;
+constexpr int kFrames = 1000;  // in one round of the visualizer
+constexpr int kRounds = 5;
+constexpr double kGoalPercent = 2.0;  // of one core
 
 double Seconds(const FILETIME& time) {
     ULARGE_INTEGER value;
@@ -43,6 +48,31 @@
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     return Seconds(kernel) + Seconds(user);
+}
+
+// One timed round of a benchmark and the share of one core it comes to.
+struct TimedRound {
+    double cpu = 0;
+    double wall = 0;
+    unsigned count = 0;  // frames rendered or captures made
+    double share = 0;
+};
+
+// Sorts the rounds by their share and returns the median one.
+const TimedRound& SortByShare(std::vector<TimedRound>& rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const TimedRound& a, const TimedRound& b) { return a.share < b.share; });
+    return rounds[rounds.size() / 2];
+}
+
+// Prints the spread of the sorted rounds and whether their median meets the
+// goal. A round that did no work says nothing about the cost, so it never does.
+bool MeetsGoal(const std::vector<TimedRound>& sorted) {
+    bool idle = std::any_of(sorted.begin(), sorted.end(), [](const TimedRound& timed) { return timed.count == 0; });
+    bool met = !idle && sorted[sorted.size() / 2].share < kGoalPercent;
+    std::printf("    %d rounds, %.2f %% to %.2f %%, goal under %.0f %%: %s\n", kRounds, sorted.front().share,
+                sorted.back().share, kGoalPercent, idle ? "not judged, a round did no work" : met ? "met" : "missed");
+    return met;
 }
 
 // Stereo float packets that behave like music: a kick drum twice a second,
@@ -72,7 +102,7 @@
     std::uniform_real_distribution<double> noise{-1.0, 1.0};
 };
 
-void BenchVisualizer(int foreground, int background) {
+bool BenchVisualizer(int foreground, int background) {
     auto visualizer = std::make_unique<Visualizer>();
     visualizer->foregroundPattern = foreground;
     visualizer->backgroundPattern = background;
@@ -91,42 +121,52 @@
     for (int i = 0; i < kFrames * 3 / 2 + 1; ++i)
         packets.push_back(music.NextPacket());
 
-    size_t next = 0;
-    double cpuStart = ThreadCpuSeconds();
-    auto wallStart = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        // 15 ms of sound arrive per frame: one packet, then two.
-        for (int packet = 0; packet < 1 + frame % 2; ++packet, ++next)
-            visualizer->FeedPacket(reinterpret_cast<const BYTE*>(packets[next].data()), kPacketFrames, format);
-        visualizer->RenderFrame();
+    std::vector<TimedRound> rounds(kRounds);
+    for (TimedRound& timed : rounds) {
+        size_t next = 0;  // every round plays the same music
+        double cpuStart = ThreadCpuSeconds();
+        auto wallStart = std::chrono::steady_clock::now();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            // 15 ms of sound arrive per frame: one packet, then two.
+            for (int packet = 0; packet < 1 + frame % 2; ++packet, ++next)
+                visualizer->FeedPacket(reinterpret_cast<const BYTE*>(packets[next].data()), kPacketFrames, format);
+            visualizer->RenderFrame();
+        }
+        timed.cpu = ThreadCpuSeconds() - cpuStart;
+        timed.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        timed.count = kFrames;
+        timed.share = timed.cpu / kFrames / (0.015 + timed.wall / kFrames) * 100;
     }
-    double cpu = ThreadCpuSeconds() - cpuStart;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    double cpuPerFrame = cpu / kFrames;
-    double wallPerFrame = wall / kFrames;
-    double share = cpuPerFrame / (0.015 + wallPerFrame) * 100;
+    const TimedRound& median = SortByShare(rounds);
     std::printf("visualizer, patterns %2d over %2d: %7.1f us CPU per frame (%.1f us wall), %.2f %% of one core "
                 "at a frame every 15 ms\n",
-                foreground, background, cpuPerFrame * 1e6, wallPerFrame * 1e6, share);
+                foreground, background, median.cpu / kFrames * 1e6, median.wall / kFrames * 1e6, median.share);
+    return MeetsGoal(rounds);
 }
 
-void BenchScreenLight() {
+bool BenchScreenLight() {
     ScreenLight light;
     light.enabled = true;
     light.Start(18, 6);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    unsigned capturesStart = light.CaptureCount();
-    double cpuStart = ProcessCpuSeconds();
-    auto wallStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    double cpu = ProcessCpuSeconds() - cpuStart;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    unsigned captures = light.CaptureCount() - capturesStart;
+    std::vector<TimedRound> rounds(kRounds);
+    for (TimedRound& timed : rounds) {
+        unsigned capturesStart = light.CaptureCount();
+        double cpuStart = ProcessCpuSeconds();
+        auto wallStart = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        timed.cpu = ProcessCpuSeconds() - cpuStart;
+        timed.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        timed.count = light.CaptureCount() - capturesStart;
+        timed.share = timed.cpu / timed.wall * 100;
+    }
 
+    const TimedRound& median = SortByShare(rounds);
     std::printf("screen light: %.1f captures a second, %.2f ms CPU per capture, %.2f %% of one core\n",
-                captures / wall, captures ? cpu / captures * 1e3 : 0.0, cpu / wall * 100);
+                median.count / median.wall, median.count ? median.cpu / median.count * 1e3 : 0.0, median.share);
+    return MeetsGoal(rounds);
 }
 
 } // namespace
@@ -136,11 +176,15 @@
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
 
-    BenchVisualizer(15, 0);   // the defaults
-    BenchVisualizer(17, 15);  // the costliest pair: a hue wheel over the sine rainbow
-    BenchVisualizer(18, 16);
-    BenchScreenLight();
+    // Every benchmark runs, also after one that misses the goal.
+    const bool met[] = {
+        BenchVisualizer(15, 0),   // the defaults
+        BenchVisualizer(17, 15),  // the costliest pair: a hue wheel over the sine rainbow
+        BenchVisualizer(18, 16),
+        BenchScreenLight(),
+    };
+    bool allMet = std::all_of(std::begin(met), std::end(met), [](bool goalMet) { return goalMet; });
 
     Gdiplus::GdiplusShutdown(token);
-    return 0;
+    return allMet ? 0 : 1;
 }
